SLIP encoding and decoding handle each packet one byte at a time, although most bytes in a packet need no special treatment. Every ordinary byte pays for a separate string append, every byte of a dropped packet still goes through the decoder's state machine, and encoding a packet that contains END or ESC outgrows the space set aside for it. This code runs for all SLIP traffic, so please make it cheaper for packets and chunks of any size. The framed bytes, the decoded packets, the faults with their texts and order, and the size limit must stay exactly as they are.

SLIP gives a meaning to just two byte values, END and ESC. Everything else passes through unchanged in both directions, yet the present code treats each byte as if it might change something. `slipEncode` tests a byte and appends it to `framed` on its own, and `feed()` tests a byte for END, switches on `m_state` and then calls `append()` for that single byte. Each of those appends has its own capacity check and length update, which costs more than storing the byte does.

Skipping shows the same pattern. Once a packet is faulty, nothing matters until the next END, but the loop in `feed()` still fetches each byte, compares it with END and enters the switch, only to reach a `break`. A peer that sends a very long packet makes the decoder do this for the whole remainder of that packet.

The encoder has a second cost, in its reserve. It sets aside `packet.size() + 2`, which covers the two ENDs and no escapes, and its own comment says the string grows past that when needed. Escapes are not rare in OSC data: the big-endian float -2.0 starts with 0xC0, which is END. A 100-byte packet with four such bytes needs 106 bytes while 102 are reserved, so the string may have to reallocate and copy nearly everything just before it is finished.

The natural unit of work is therefore a run of bytes that are neither END nor ESC. I want one small helper, `plainRun`, that measures such a run at the start of a view, and both directions can use it. The encoder appends the run in one call, then writes the escape pair for the reserved byte that stopped it. The decoder appends the run to `m_packet` in one call, then hands the byte after it to the existing state handling. The transitions stay where they are, so the fault handling does not need a second version.

For the search itself I considered `find_first_of` with a two-character set, but a library may implement that as a nested search for every byte, which could give the gain away again. Two separate searches, one for END and one for ESC, have a worse flaw: with many ESC bytes ahead of a distant END, the search for END would cover the same stretch again after every escape. A single `std::find_if` pass with a two-value predicate stays linear for any input. While skipping, only one value matters, so `string_view::find` for END fits there, and it consumes everything it scans.

The size limit needs the most care. `append()` compares `m_packet.size()` with `m_maxPacketSize` using `==`, which works only if the size can never get past the limit. A bulk append that ignored the limit would break that and would also let a connection hold more than it should. I therefore cut the view to the remaining room, `m_maxPacketSize - m_packet.size()`, before measuring the run. The subtraction cannot wrap, because neither the run nor the single-byte path takes the size beyond the limit. The comment in `append()` should say that the comparison depends on this.

Take a limit of 4 and the chunk "abcdef", END, "g", END. Today "abcd" goes in through four calls to `append()`, 'e' finds the size equal to 4 and produces the Oversize fault, 'f' is skipped, END resets the state, and "g" comes out as a packet. With runs, the room is 4, so "abcd" goes in at once. The next byte, 'e', takes the ordinary route into `append()` and gives the same fault. The search then jumps from 'f' to END, and "g" follows as before. The result is one fault and one packet, in the same order.

When the limit is reached exactly, the room is 0 and the run is empty, so the next byte alone decides. END completes the packet, ESC moves to Escape, and an ordinary byte is the one too many. A limit of 0 follows the same path from the first byte. Inside `feed()`, the `append(byte, out)` call in the Packet case is now reached only when the packet is full, and the Skipping case is not reached at all, because the search stops on END and that is handled before the switch. I keep both, with a comment each, so the switch stays complete.

Chunk boundaries also have to behave as they do now. If a run ends with the chunk, the loop stops with the bytes held in `m_packet` and the state still Packet. If no END is found while skipping, the loop stops in Skipping. An Escape left over from the previous chunk bypasses both shortcuts and reads its one byte directly.

On the encoding side, I count the reserved bytes first and reserve the exact framed size. That is an extra pass, but it only compares bytes, and it avoids a possible reallocation for any packet that needs escaping. For the packet 'a', 0xDB, 'b', the output is C0 61 DB DD 62 C0 both ways, six bytes; the old reserve asks for 5 and the new one for 6. An empty packet still gives two ENDs.

Tests should pin down equivalence rather than speed. The useful cases are a stream with escapes, an oversize packet and a bad escape, fed whole and then split at every position, with the same sequence of results expected each time. A packet of exactly the limit, one byte more, and an escape that lands on the limit cover the room calculation. The encoder needs reserved bytes at the start, at the end and next to each other.

@@ -1,31 +1,52 @@
 /*
  * Encodes packets in SLIP and decodes a SLIP stream with a three-state machine. Packet collects
  * bytes, Escape waits for the byte after ESC, and Skipping drops a faulty packet until the next
- * END. feed() makes the transitions and append() enforces the size limit. The state and any
+ * END. feed() makes the transitions, takes plain bytes in runs that stop at the size limit, and
+ * leaves the byte that goes over it to append(), which drops the packet. The state and any
  * partial packet carry over between calls, so a packet may arrive split across chunks.
  */
 #include "osc/format/slip.h"
 
+#include <algorithm>
+
 namespace osc {
+
+namespace {
+
+// END and ESC are the only bytes that do not stand for themselves in a SLIP stream.
+bool isReserved(char byte)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value == slip::End || value == slip::Esc;
+}
+
+// How many bytes come before the first END or ESC; all of them if there is neither.
+std::size_t plainRun(std::string_view bytes)
+{
+    const auto reserved = std::find_if(bytes.begin(), bytes.end(), isReserved);
+    return static_cast<std::size_t>(reserved - bytes.begin());
+}
+
+} // namespace
 
 std::string slipEncode(std::string_view packet)
 {
     std::string framed;
-    // The reserve covers the two ENDs; each escaped byte adds one more, and the string grows past
-    // the reserve as needed.
-    framed.reserve(packet.size() + 2);
+    // The reserve is the exact framed size: the two ENDs, and one more byte for each escape.
+    const auto escapes = std::count_if(packet.begin(), packet.end(), isReserved);
+    framed.reserve(packet.size() + static_cast<std::size_t>(escapes) + 2);
     framed += static_cast<char>(slip::End);
-    for (char byte : packet) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        if (value == slip::End) {
-            framed += static_cast<char>(slip::Esc);
-            framed += static_cast<char>(slip::EscEnd);
-        } else if (value == slip::Esc) {
-            framed += static_cast<char>(slip::Esc);
-            framed += static_cast<char>(slip::EscEsc);
-        } else {
-            framed += byte;
-        }
+    std::size_t pos = 0;
+    while (pos < packet.size()) {
+        const std::size_t run = plainRun(packet.substr(pos));
+        framed.append(packet, pos, run);
+        pos += run;
+        if (pos == packet.size())
+            break;
+        // The run stopped at an END or ESC.
+        const auto value = static_cast<std::uint8_t>(packet[pos++]);
+        framed += static_cast<char>(slip::Esc);
+        framed += static_cast<char>(value == slip::End ? slip::EscEnd : slip::EscEsc);
     }
     framed += static_cast<char>(slip::End);
     return framed;
@@ -39,7 +60,24 @@
 std::vector<Framed> SlipDecoder::feed(std::string_view bytes)
 {
     std::vector<Framed> out;
-    for (char byte : bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (m_state == State::Skipping) {
+            // Nothing before the next END matters to a dropped packet.
+            pos = bytes.find(static_cast<char>(slip::End), pos);
+            if (pos == std::string_view::npos)
+                break;
+        } else if (m_state == State::Packet) {
+            // Plain bytes are taken in one go, but no more than the limit has room for. The byte
+            // after them is END, ESC or the one too many.
+            const std::size_t room = m_maxPacketSize - m_packet.size();
+            const std::size_t run = plainRun(bytes.substr(pos, room));
+            m_packet.append(bytes, pos, run);
+            pos += run;
+            if (pos == bytes.size())
+                break;
+        }
+        const char byte = bytes[pos++];
         const auto value = static_cast<std::uint8_t>(byte);
         if (value == slip::End) {
             // END always ends the current packet and resets to Packet, so Skipping lasts only
@@ -55,11 +93,13 @@
         }
         switch (m_state) {
         case State::Skipping:
+            // Not reached: the search above stops on END, which is handled before the switch.
             break;
         case State::Packet:
             if (value == slip::Esc)
                 m_state = State::Escape;
             else
+                // A plain byte left over by the run: the packet is at the limit.
                 append(byte, out);
             break;
         case State::Escape:
@@ -85,7 +125,8 @@
 {
     // The limit is checked before the byte is added, so a packet of exactly m_maxPacketSize bytes
     // passes and the next byte drops it. shrink_to_fit hands back the memory the large packet
-    // held.
+    // held. feed() cuts its runs at the limit too, so the size never gets past it and == is
+    // enough.
     if (m_packet.size() == m_maxPacketSize) {
         out.push_back(FramingError{FramingFault::Oversize, "SLIP: packet longer than "
                                                                + std::to_string(m_maxPacketSize)
